The Form tab lists a player's recent batting and bowling performances, but it never says what they add up to. Anyone judging form has to sum runs, balls, overs and wickets by eye. Below each table, show a total of the performances listed there, once it has at least two innings to add. Batting needs innings, not outs, average, runs, balls, strike rate, fours and sixes. Bowling needs innings, best figures, average, overs, maidens, runs, wickets and economy. An entry where he did not bat must not count as an innings. The listed rows keep their present look.

DrawForm walks mv_recent and gives each valid entry a row in the batting or the bowling table. For every batting row it already works out the balls faced and the runs, and for every bowling row it has balls, maidens, runs and wickets at hand. Once the row is drawn, those figures are dropped. All that survives the loop is batRows and bowlRows, and they serve only to cap and place the rows and to decide whether the empty-table notes appear.

So the missing information passes through this function on every frame. The natural place to collect it is the loop itself, at the point where a row is accepted. That also settles which performances a total covers: exactly the rows drawn. An entry that is skipped because its match is gone, its indices are out of range, or its table already holds FORM_ROWS rows cannot reach the sums.

I considered using the player's season statistics blocks instead, since they already hold averages. They answer a different question. A season block covers one kind of cricket for the whole season, while these tables hold at most ten rows and print a competition for each, so they can mix kinds. A total that disagrees with the rows above it would be worse than no total.

I keep the sums in two small structs in the anonymous namespace, one for batting and one for bowling, each with an Add that takes the figures record of one row. The header stays as it is, because nothing outside the drawing needs these values, and DrawForm remains a const member that stores nothing on the screen object.

The batting average is the part that is easy to get wrong. It divides runs by dismissals, not by innings, so not outs have to be counted separately. The row code already recognises a man still at the crease by comparing mi_howOut with HOWOUT_BATTING, and I use the same test. When every innings is not out, the divisor is 0, and the total shows "Ave -" rather than a division by zero.

The comment on BatsmanFigures says that an mi_howOut of 0 means the man did not bat. FindRecentPerformances probably leaves such entries out, but I have not checked that, and the row code would draw one if it came. Add therefore returns early for 0. The row still appears as it does today, while the innings count and the strike rate stay honest.

Take three batting rows: 42 not out from 31 balls, 17 from 25 and 60 from 64. At present the table shows "42* (31)", "17 (25)" and "60 (64)" at y 200, 220 and 240, and nothing follows. With the total, a rule runs from y 258 to 260, and the line at 260 reads "Total", "3 innings, 1 not out", "Ave 59.50", "119 (120)" and "SR 99.17", followed by the fours and sixes. The average is 119 runs over two dismissals.

For bowling, take 40 balls with one maiden, 32 runs and three wickets, then 36 balls with no maiden, 24 runs and one wicket. The rows show "6.4" and "6" overs as now. The total at y 510 adds the balls before it converts them, so 76 balls give "12.4". Adding the printed overs as decimals would give 12.4 here only by luck, because two spells of 6.4 make 13.2 and not 12.8. The rest of the line is "2 innings, best 3-32", "Ave 14.00", 1 maiden, 56 runs, 4 wickets and "Econ 4.42".

The rule that complete overs print without a decimal sits in an if and else inside the bowling row. The total needs the same rule, so I move it into one helper that returns text, and the row uses that helper too. The row's output does not change: 36 balls still give "6" and 40 balls still give "6.4". The existing Overs function is no substitute, since it centres its text and always prints the decimal.

In the same way, the batting row can take its ball count from BatsmanFigures::Balls, which adds the same seven elements of mi_scored that the loop adds now. The row and the total then read the balls from one source, and the comment about mi_scored still explains what the row prints further down.

Space needs care. The total goes directly under the last row drawn, at 200 or 470 plus 20 for each row. In the worst case of ten rows the batting total is at y 400, which leaves the 20 pixels before the bowling title at 420. The bowling total is at y 670, inside the panel that ends at 695. Ten rows therefore remain the right limit, but the comment beside FORM_ROWS has to account for the extra line, since it now says only that ten rows fit above the next heading.

Across the line I reuse the existing columns, so that runs stand under the scores and wickets under the wickets. Innings and not outs, or innings and best figures, go in the match column, and the average goes in the competition column. Both pass through ColumnText, so a long text is cut before the next column. The strike rate takes the dismissal column. The economy has no column of its own, so it stands to the right of the wickets. The averages and rates carry their own labels, because the headings above them name something else.

I draw a total only from two innings upwards. With a single innings the line would repeat the row directly above it, and with none the empty-table note already does the job. Best figures follow the usual order, more wickets first and then fewer runs, and they are left out while no wicket has fallen, so the total never claims a best of 0 for something.

A test can draw the tab headless and read the texts. It should pin the two examples above, including the y positions and "12.4". It should also cover a batsman who is not out in every innings ("Ave -"), a table with one innings (no "Total"), a did-not-bat entry that leaves the innings count alone, and more than ten entries, where the sums cover just the ten rows drawn. A bowler without a wicket should give "Ave -" and no best figures.

@@ -33,8 +33,9 @@
 // and beside the title in the History tab.
 constexpr int BAT_ICON = 35;
 constexpr int BOWL_ICON = 34;
-// Each table on the Form tab takes at most this many rows; the batting rows start at y 200 and the
-// bowling rows at y 470, so ten rows of 20 fit above the next heading.
+// Each table on the Form tab takes at most this many rows of 20, and a total line below them. The
+// batting rows start at y 200, so the total after ten rows is at y 400, above the bowling title at
+// 420; the bowling rows start at y 470, so theirs is at y 670, above the panel's end at 695.
 constexpr int FORM_ROWS = 10;
 // The contract tab's "runs out soon" note shows in the season's first month.
 constexpr int FIRST_MONTH_DAYS = 30;
@@ -248,7 +249,11 @@
 
 // The Form tab's columns: each text ends a gap before the next column.
 constexpr int FORM_MATCH_X = 350, FORM_COMPETITION_X = 530, FORM_FIGURES_X = 650;
-constexpr int FORM_HOWOUT_X = 750, FORM_FOURS_X = 850;
+constexpr int FORM_HOWOUT_X = 750, FORM_FOURS_X = 850, FORM_SIXES_X = 900;
+// The bowling table's own columns; the economy stands only in its total line.
+constexpr int FORM_MAIDENS_X = 700, FORM_RUNS_X = 750, FORM_WICKETS_X = 800, FORM_ECONOMY_X = 850;
+// A single innings is its own total, so a total line needs two.
+constexpr int FORM_TOTAL_INNINGS = 2;
 constexpr int FORM_GAP = 8;
 
 // Text cut to end a gap before the next column.
@@ -286,6 +291,92 @@
                std::string(m.TeamShortName(m.mi_team1)) + " v " + m.TeamShortName(m.mi_team2));
     ColumnText(FORM_COMPETITION_X, FORM_FIGURES_X, y, TEXT_WHITE,
                CompetitionText(m.mi_competition, FORM_FIGURES_X - FORM_COMPETITION_X - FORM_GAP));
+}
+
+// Complete overs print without a decimal, so 36 balls give "6" and 40 balls give "6.4".
+std::string FormOversText(int balls) {
+    return balls % 6 ? Number(balls / 6) + "." + Number(balls % 6) : Number(balls / 6);
+}
+
+// A labelled average or rate to two places, for example "Ave 59.50", or "Ave -" when there is
+// nothing to divide by.
+std::string FormRateText(const char* label, double amount, int divisor) {
+    if (divisor < 1) return std::string(label) + " -";
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %1.2f", label, amount / divisor);
+    return text;
+}
+
+// The sums of the batting rows drawn.
+struct FormBattingTotal {
+    int innings = 0, notOuts = 0;
+    int runs = 0, balls = 0, fours = 0, sixes = 0;
+
+    void Add(const BatsmanFigures& f) {
+        // 0 means he did not bat: there is no innings to count.
+        if (f.mi_howOut == 0) return;
+        ++innings;
+        if (f.mi_howOut == HOWOUT_BATTING) ++notOuts;
+        runs += BatsmanRuns(f);
+        balls += f.Balls();
+        fours += f.mi_scored[4];
+        sixes += f.mi_scored[6];
+    }
+};
+
+// The sums of the bowling rows drawn, with the best figures among them.
+struct FormBowlingTotal {
+    int innings = 0;
+    int balls = 0, maidens = 0, runs = 0, wickets = 0;
+    int bestWickets = 0, bestRuns = 0;
+
+    void Add(const BowlerFigures& f) {
+        ++innings;
+        balls += f.mi_balls;
+        maidens += f.mi_maidens;
+        runs += f.mi_runs;
+        wickets += f.mi_wickets;
+        // More wickets are better, then fewer runs; without a wicket there are no best figures.
+        if (f.mi_wickets > bestWickets || (f.mi_wickets == bestWickets && f.mi_runs < bestRuns)) {
+            bestWickets = f.mi_wickets;
+            bestRuns = f.mi_runs;
+        }
+    }
+};
+
+// What both total lines begin with: the rule under the last row, the label, the innings and the
+// average.
+void FormTotalColumns(int y, const std::string& innings, const std::string& average) {
+    g_system->FillRect(210, y - 2, 980, y, TEXT_WHITE);
+    Text(245, y, ALIGN_LEFT, TEXT_ORANGE, Heavy(), "Total");
+    ColumnText(FORM_MATCH_X, FORM_COMPETITION_X, y, TEXT_WHITE, innings);
+    ColumnText(FORM_COMPETITION_X, FORM_FIGURES_X, y, TEXT_WHITE, average);
+}
+
+void DrawBattingTotal(const FormBattingTotal& t, int y) {
+    if (t.innings < FORM_TOTAL_INNINGS) return;
+    std::string innings = Number(t.innings) + " innings";
+    if (t.notOuts > 0) innings += ", " + Number(t.notOuts) + " not out";
+    // The average is runs per dismissal, so not outs add runs but no divisor.
+    FormTotalColumns(y, innings, FormRateText("Ave", t.runs, t.innings - t.notOuts));
+    Text(FORM_FIGURES_X, y, ALIGN_LEFT, TEXT_YELLOW, Value(), "%d (%d)", t.runs, t.balls);
+    ColumnText(FORM_HOWOUT_X, FORM_FOURS_X, y, TEXT_WHITE, FormRateText("SR", 100.0 * t.runs, t.balls));
+    Text(FORM_FOURS_X, y, ALIGN_LEFT, TEXT_WHITE, Value(), "%d", t.fours);
+    Text(FORM_SIXES_X, y, ALIGN_LEFT, TEXT_WHITE, Value(), "%d", t.sixes);
+}
+
+void DrawBowlingTotal(const FormBowlingTotal& t, int y) {
+    if (t.innings < FORM_TOTAL_INNINGS) return;
+    std::string innings = Number(t.innings) + " innings";
+    if (t.bestWickets > 0) innings += ", best " + Number(t.bestWickets) + "-" + Number(t.bestRuns);
+    FormTotalColumns(y, innings, FormRateText("Ave", t.runs, t.wickets));
+    Text(FORM_FIGURES_X, y, ALIGN_LEFT, TEXT_WHITE, Value(), "%s", FormOversText(t.balls).c_str());
+    Text(FORM_MAIDENS_X, y, ALIGN_LEFT, TEXT_WHITE, Value(), "%d", t.maidens);
+    Text(FORM_RUNS_X, y, ALIGN_LEFT, TEXT_WHITE, Value(), "%d", t.runs);
+    Text(FORM_WICKETS_X, y, ALIGN_LEFT, TEXT_YELLOW, Value(), "%d", t.wickets);
+    // Runs per over from the balls, so part overs count as sixths.
+    Text(FORM_ECONOMY_X, y, ALIGN_LEFT, TEXT_WHITE, Value(), "%s",
+         FormRateText("Econ", 6.0 * t.runs, t.balls).c_str());
 }
 
 void FormHeadings(int y, std::span<const std::pair<const char*, int>> headings) {
@@ -309,6 +400,9 @@
     FormHeadings(450, bowl);
     int batRows = 0;
     int bowlRows = 0;
+    // Only rows that are drawn are added, so each total agrees with the table above it.
+    FormBattingTotal batting;
+    FormBowlingTotal bowling;
     for (const PerformanceRef& ref : mv_recent) {
         const Match* m = MatchById(ref.m_match);
         // Entries are skipped when their match is gone, the innings index is outside 0 to 3, or
@@ -321,11 +415,11 @@
         if (ref.m_kind == 0 && batRows < FORM_ROWS) {
             const int y = 200 + 20 * batRows++;
             const BatsmanFigures& f = inns.m_batsmen[ref.m_slot];
-            int balls = 0;
             // mi_scored counts balls by the runs scored off each, so its sum is balls faced and
             // elements 4 and 6 are the fours and sixes; for example 20 dots, 8 singles, 3 fours
             // and 1 six give 32 balls.
-            for (int n : f.mi_scored) balls += n;
+            const int balls = f.Balls();
+            batting.Add(f);
             DrawTile(BAT_ICON, 220, y + 4);
             MatchColumns(*m, y);
             // A batsman still at the crease gets a star after his runs, followed by the balls he
@@ -340,17 +434,16 @@
             const BowlerFigures& f = inns.m_bowlers[ref.m_slot];
             DrawTile(BOWL_ICON, 220, y + 4);
             MatchColumns(*m, y);
-            // Complete overs print without a decimal, so 36 balls show "6" and 40 balls show
-            // "6.4".
-            if (f.mi_balls % 6)
-                Text(650, y, ALIGN_LEFT, TEXT_WHITE, Value(), "%d.%d", f.mi_balls / 6, f.mi_balls % 6);
-            else
-                Text(650, y, ALIGN_LEFT, TEXT_WHITE, Value(), "%d", f.mi_balls / 6);
+            bowling.Add(f);
+            Text(650, y, ALIGN_LEFT, TEXT_WHITE, Value(), "%s", FormOversText(f.mi_balls).c_str());
             Text(700, y, ALIGN_LEFT, TEXT_WHITE, Value(), "%d", f.mi_maidens);
             Text(750, y, ALIGN_LEFT, TEXT_WHITE, Value(), "%d", f.mi_runs);
             Text(800, y, ALIGN_LEFT, TEXT_YELLOW, Value(), "%d", f.mi_wickets);
         }
     }
+    // Each total goes straight below the last row of its table.
+    DrawBattingTotal(batting, 200 + 20 * batRows);
+    DrawBowlingTotal(bowling, 470 + 20 * bowlRows);
     // The empty-table note appears only when no valid entry of that kind was drawn, even if
     // mv_recent holds entries of it that were skipped.
     if (!batRows) Text(612, 260, ALIGN_CENTRE, TEXT_NOTE, Value(), "Player hasn't batted yet this season");
